Sorting a real-time list by a field is more expensive than it needs to be. RealTimeRowParser::sort moves whole QuoteRealTimeMarket records while it orders them, and it works out both rows' sort values again for each comparison. Long lists pay for this on every sorted reply. The sort should determine each row's sort value once and copy a row only to put it in its final place. The resulting order must stay exactly as it is today: both directions, ties in their original order, NaN last, and code text compared bytewise.

RealTimeRowParser::sort passes the rows themselves to std::stable_sort, in one call for the code text and one for numbers. The element type is therefore QuoteRealTimeMarket, a record whose ps_net_asset member alone already sits at offset 384. A stable merge sort moves its elements on many of its passes, so each pass can shift the full record of a row, although the decision behind the move needs only one number or one short text.

The comparisons repeat work as well. The numeric comparator calls key_of for both rows, so each comparison goes twice through a switch over the field id, and the id never changes during the sort. The code comparator calls compare_code, which measures both texts with strnlen before it compares them. A row takes part in roughly log n comparisons, and its key is derived from the same bytes each time.

Both costs have the same cause: the sort has no small element that stands for a row. So I let it order keys instead. Key gains the index its row had before the sort, key_of takes that index and stores it through its num lambda, and the rows stay where they are until the final order is known. Only then do they move.

A smaller step would be to sort a vector of indices and let the comparator look the rows up. That stops the record moves, but key_of would still run twice per comparison, and each lookup would jump to some distant record. With the value stored next to the index, a numeric comparison reads one field from each of two small elements, which is the cheaper access pattern.

The code text needs a key of its own, because a single number does not hold it. CodeKey has an array as large as the code member of QuoteCodeInfo. It starts as zeros and receives the bytes up to the first NUL. Comparing the whole arrays with memcmp then gives the order that compare_code gives today. At the position where a shorter text ends it has a zero byte, while the longer text has a nonzero one, so the prefix sorts first in ascending order.

Take the codes "60000" and "600000". At present compare_code finds five equal bytes, then sees that the second text is longer and returns -1. With padded keys, memcmp reaches the sixth byte, compares zero with '0', and returns a negative value too. I fill the key from the measured length and do not copy the array as it stands, since sort takes any rows and bytes after the first NUL must not influence the order. A text that fills all of its bytes without a NUL also works, because strnlen stops at the array size and every byte is copied.

NaN needs care. The present comparator places NaN behind every number in both directions by testing both operands each time. I can settle that once, before sorting: std::stable_partition moves the NaN keys to the end and keeps their relative order, and the sort then covers only the part in front of them. Its comparator becomes a plain greater-than or less-than, which is a valid ordering because no NaN is left in that range.

Stability has to survive, because rows with equal values keep their incoming order today. Using std::stable_sort on the keys preserves it directly, since the keys are created in row order. An unstable sort with the index as a tie-breaker would also be correct, but then both comparators would need an extra rule for equal keys. Keeping the same algorithm makes it easier to see that the result is unchanged.

Once the keys are sorted, key number i names the row that belongs at position i. The simplest way to apply this is to build a second array of rows and copy it back, but that needs as much extra memory as the list itself and copies every row twice. I follow the cycles of the permutation instead. I save the first row of a cycle in a spare, fill each freed position with the row that belongs there, and put the spare in the last one. A cycle of k rows takes k + 1 row copies, and each visited key is marked as settled by setting its index to its own position.

Here is a small numeric case: three rows with close values 10.5, 12.0 and 10.5, sorted by QUOTE_FIELD_CLOSE with direction 0. The present lines give the original rows 1, 0, 2, with the two equal rows in their old order. With keys, the vector starts as (10.5, 0), (12.0, 1), (10.5, 2) and ends with the indices 1, 0, 2. Placing the rows saves row 0, copies row 1 to the front and writes the saved row to position 1. That is three row copies, and the last row is not touched.

If the third close is NaN instead, the present comparator reports both numbers as smaller than it, so the order is again 1, 0, 2. With the partition, the NaN key is already last and stays there, and the sort only compares 10.5 with 12.0. With direction 1 the order is 0, 1, 2 both ways. In that case every index equals its position, so no row is copied at all. A list that arrives already in order benefits in the same way.

The early return stays in front of everything, so a direction above 1 or fewer than two rows still leaves the rows alone and now also allocates nothing. The choice between code text and number still comes from the text flag of the first row's key, which depends only on the id. The value stays a long double, so large volumes compare just as they do now. The signature is unchanged too, so callers need no adjustment.

One difference remains, and it concerns memory. std::stable_sort can continue without its temporary buffer when memory is short, whereas filling a vector throws std::bad_alloc. The vector is much smaller than the list of records that already exists at that point, and read_rows fills vectors for the same replies, so I accept this. I include <vector> directly, because the file now creates vectors in sort itself and should not depend on the header for that.

The tests should pin down the order rather than the speed. I would check both directions for a price field and a volume field with repeated values, and compare the complete rows so that a mix-up while placing them shows. Further cases are several NaN rows among numbers, codes where one is a prefix of the other, equal codes with different bytes after the NUL, and a full-length code without one. A permutation with more than one cycle matters most, since that is where the placing loop could go wrong. Comparing random lists against a direct std::stable_sort of the rows would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "datetime.h"
 
@@ -340,15 +341,17 @@
 
 namespace {
 
-// A row's sort key: a number, or the code text for ids without one.
+// A row's sort key: a number, or `text` set for ids that sort by the code text.
+// The sort moves keys in place of rows, so each key carries its row's index.
 struct Key {
+    long double value;  // exact for every int64 and float
+    std::size_t row;    // index before the sort
     bool text;
-    long double value;  // exact for every int64 and float
 };
 
-Key key_of(const QuoteRealTimeMarket& r, uint16_t id)
-{
-    auto num = [](long double v) { return Key{false, v}; };
+Key key_of(const QuoteRealTimeMarket& r, uint16_t id, std::size_t row)
+{
+    auto num = [row](long double v) { return Key{v, row, false}; };
     if (id >= QUOTE_FIELD_BOOK_FIRST && id <= QUOTE_FIELD_BOOK_LAST) {
         const int level = book_level(id);
         switch (book_slot(id)) {
@@ -434,18 +437,44 @@
     case QUOTE_FIELD_ALL_COUNT:
         return num(r.all_count);
     default:
-        return Key{true, 0};
-    }
-}
-
-int compare_code(const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b)
-{
-    const std::size_t la = strnlen(a.code_info.code, sizeof a.code_info.code);
-    const std::size_t lb = strnlen(b.code_info.code, sizeof b.code_info.code);
-    const int c = std::memcmp(a.code_info.code, b.code_info.code, std::min(la, lb));
-    if (c != 0)
-        return c;
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+        return Key{0, row, true};
+    }
+}
+
+// The code text as a sort key: the bytes after its first NUL are zero, so
+// comparing whole arrays orders the texts bytewise, a prefix before the longer.
+struct CodeKey {
+    char text[sizeof(QuoteCodeInfo::code)];
+    std::size_t row;  // index before the sort
+};
+
+CodeKey code_key_of(const QuoteRealTimeMarket& r, std::size_t row)
+{
+    CodeKey key{{}, row};
+    std::memcpy(key.text, r.code_info.code, strnlen(r.code_info.code, sizeof key.text));
+    return key;
+}
+
+// Puts the rows into the order of their sorted keys, one cycle of the
+// permutation at a time: a cycle costs one copy per row and one for the spare.
+// Rows already in place are not touched. Overwrites the keys' indexes.
+template <class K>
+void place_rows(QuoteRealTimeMarket* rows, std::vector<K>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].row == i)
+            continue;
+        const QuoteRealTimeMarket spare = rows[i];
+        std::size_t to = i;
+        while (keys[to].row != i) {
+            const std::size_t from = keys[to].row;
+            rows[to] = rows[from];
+            keys[to].row = to;
+            to = from;
+        }
+        rows[to] = spare;
+        keys[to].row = to;
+    }
 }
 
 }  // namespace
@@ -455,18 +484,27 @@
     if (direction > 1 || n < 2)
         return;
     const bool descending = direction == 0;
-    const bool by_code = key_of(rows[0], id).text;
-    if (by_code) {
-        std::stable_sort(rows, rows + n, [descending](const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b) {
-            const int c = compare_code(a, b);
+    if (key_of(rows[0], id, 0).text) {
+        std::vector<CodeKey> keys;
+        keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            keys.push_back(code_key_of(rows[i], i));
+        std::stable_sort(keys.begin(), keys.end(), [descending](const CodeKey& a, const CodeKey& b) {
+            const int c = std::memcmp(a.text, b.text, sizeof a.text);
             return descending ? c > 0 : c < 0;
         });
+        place_rows(rows, keys);
         return;
     }
-    std::stable_sort(rows, rows + n, [id, descending](const QuoteRealTimeMarket& a, const QuoteRealTimeMarket& b) {
-        const long double ka = key_of(a, id).value, kb = key_of(b, id).value;
-        if (std::isnan(ka) || std::isnan(kb))
-            return !std::isnan(ka) && std::isnan(kb);  // NaN last
-        return descending ? ka > kb : ka < kb;
+    std::vector<Key> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        keys.push_back(key_of(rows[i], id, i));
+    // NaN goes last in both directions, so only the numbers are compared.
+    const auto numbers_end =
+        std::stable_partition(keys.begin(), keys.end(), [](const Key& k) { return !std::isnan(k.value); });
+    std::stable_sort(keys.begin(), numbers_end, [descending](const Key& a, const Key& b) {
+        return descending ? a.value > b.value : a.value < b.value;
     });
-}
+    place_rows(rows, keys);
+}
